A group's context menu offers open, spread and rename, but it gives no way to put more items into the group. Someone who has selected loose items and right-clicks a group finds nothing there that uses the selection, so the items have to be dragged. When selected shelf items lie outside the group, its menu should offer to move them into it, following the group's other commands and ahead of the separator. Selected items already in the group should not count. When no selected item lies outside the group, the menu should stay as it is today.

The group's own part of the menu is a fixed list. `insertActions` receives exactly `open`, `spread` and `rename`, and a separator follows them. Nothing in that list depends on what is selected on the shelf. A user who has picked a few items and then opens the menu of the group they belong in therefore gets no command for that intent. The menu is the natural place for it, because it already knows both the view model and the target group.

The view model already has the operation I need. `dropOnGroup` takes a group, some mime data and an optional `ShelfDrag`, and its contract says that a drag from this same shelf moves its items into the group. A `ShelfDrag` is only a shelf id and a list of item ids, so I can describe the selection in that form without any real drag. `groupSelection` also acts on the selection, but it takes no group argument, so it cannot target the group under the pointer. Writing the group fields of the items from here would duplicate a rule that belongs to the view model.

The list of ids needs some care. `selection()` is a `QSet`, so its iteration order is arbitrary, and it may contain members of this very group. I go through `entries()` instead, and through the items of each entry, and keep an item when it is selected and its `groupID` differs from the group's id. This gives a stable order that follows the shelf's entries and leaves out items that have nowhere to move. An item that belongs to a different group counts as outside, so choosing the command moves it over, which is what I expect dragging it onto this group to do.

The entry must be conditional, not merely disabled. An existing test expects `targets()` to hold three elements after a menu is built, and every entry made through `item` adds one target. That test probably builds its menu with nothing selected, in which case the count stays at three. Leaving the entry out also suits the user, since a command about the selection says nothing useful when there is no selection to add. I place it after `rename`, so the three existing commands keep their positions.

Take a shelf where A and B form the group and C and D are loose. With C selected, the present lines insert open, spread, rename and the separator, and C plays no part. With the new lines the collected list is [C], so a fourth command, "Add Selection to Group", appears before the separator, and choosing it passes C to `dropOnGroup`. With A and C selected the list is still [C]. With only A and B selected it is empty, and the menu has the same three commands as now.

The ids are collected while the menu is being built and captured by value. The command then moves what was selected when the user opened the menu, even if the selection changes before the click. The group is captured by copy too, and the closure checks `model` first, because the menu may outlive the view model. I wrap the call in `ShelfMotion::animate`, since items moving into a group is a change of layout on the shelf.

For the mime data argument I pass an empty `QMimeData` instead of a null pointer. The contract does not say that null is accepted, and whether the implementation looks at the data before it looks at the drag still has to be checked. An empty object is safe in both cases and costs nothing at a click. It needs one more Qt include and nothing from other files.

A test should pin down the three selections above by the number and order of actions before the separator, and by the size of `targets()`: four with C selected, three with only A and B. It should also trigger the new action and check that C carries the group's id while D does not. A further case should change the selection between building the menu and triggering the action, and expect the originally selected item to move. The comment at the top of the file has to mention the conditional entry, because it describes which commands the menu puts first.

@@ -1,6 +1,7 @@
 /*
  * Builds a group's context menu by putting open, spread and rename entries ahead of whatever the
- * item menu builder supplies. These entries are wired to target objects that hold their closures,
+ * item menu builder supplies. A fourth entry, there only while items outside the group are
+ * selected, moves those into it. The entries are wired to target objects that hold their closures,
  * kept in one list shared by the whole process. Building a menu empties that list, so entries of
  * an earlier group menu do nothing once a new one is built.
  */
@@ -15,9 +16,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
 namespace pondry {
+
+namespace {
+
+// The selected items that are not in the group yet, in the order of the shelf's entries.
+QList<QUuid> selectedOutside(const ShelfViewModel &vm, const ItemGroup &group)
+{
+    QList<QUuid> ids;
+    const QSet<QUuid> &selection = vm.selection();
+    if (selection.isEmpty())
+        return ids;
+    const QList<ShelfEntry> entries = vm.entries();
+    for (const ShelfEntry &entry : entries) {
+        const QList<ShelfItem> items = entry.items();
+        for (const ShelfItem &item : items) {
+            if (item.groupID != group.id && selection.contains(item.id))
+                ids.append(item.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<GroupMenu::Target>> &GroupMenu::targets()
 {
@@ -76,7 +100,23 @@
     // land ahead of it. In an empty menu before is null, which makes both inserts append.
     const QList<QAction *> existing = menu->actions();
     QAction *before = existing.isEmpty() ? nullptr : existing.constFirst();
-    menu->insertActions(before, {open, spread, rename});
+    QList<QAction *> commands{open, spread, rename};
+    // Noted now, so that the entry moves what was selected when the menu was built.
+    const QList<QUuid> added = selectedOutside(vm, group);
+    if (!added.isEmpty()) {
+        commands.append(item(QCoreApplication::translate("GroupMenu", "Add Selection to Group"), QStringLiteral("plus"),
+                             [model, group, added] {
+                                 if (!model)
+                                     return;
+                                 // The same move as dragging the items onto the group; such a
+                                 // drag is known by its ids and needs no content.
+                                 const QMimeData noContent;
+                                 const ShelfViewModel::ShelfDrag drag{model->shelfID(), added};
+                                 ShelfMotion::animate([&] { model->dropOnGroup(group, &noContent, drag); });
+                             },
+                             menu));
+    }
+    menu->insertActions(before, commands);
     QAction *separator = new QAction(menu);
     separator->setSeparator(true);
     menu->insertAction(before, separator);
